The profiles can set the title and message of the start alert and of the unsupported-device alert, as well as the forced-update address. Today all of these texts are used exactly as written. A profile author therefore cannot tell users which app version or device model they are running, and the update page cannot learn either from its address.

Let these five texts contain `{version}` and `{device_model}`, which stand for the app's short version and the device model. In the update address the values must be safe as parts of a URL. Texts without these placeholders must behave as they do now.

The start alert takes its title from `blockterra.start_message_title` and passes `start_message` on unchanged. The unsupported-device alert does the same with `blockterra.device_not_supported_message_title` and `unsupported_message`. The forced update reads `blockterra.update_uri` and hands the result straight to `open_url`. Nothing between the store and the user looks inside these strings, so a profile can only say things that are true for everyone who reads it.

That is awkward because the two facts a user or a support page needs most are already at hand. `Startup` holds the version in `settings_.short_version` and the model in `device_model_`. A profile author who wants to write "Version 1.0 is too old" has to type the number by hand and keep it correct in every profile. The update page cannot tell which version or model sent the visitor unless someone maintains a separate address for each one.

I could add separate keys that switch on a suffix such as "your model is X", but that would fix the wording in code and would not suit translated or reworded messages. Placeholders leave the wording with the profile, where the rest of the text already lives. Two names are enough, `{version}` and `{device_model}`. Anything else in braces stays as it is, so a mistyped name such as `{versions}` shows up in the alert instead of silently disappearing.

The replacement goes in one helper in the anonymous namespace, which takes the text and the two values and builds the result in a single pass from left to right. I prefer that to repeated find-and-replace on the same string, because a second round would also scan the values just inserted. With a single pass, a model string that happened to contain `{version}` would come out literally. The comparison at each position uses the overload of `std::string::compare` that takes a `std::string_view`, and that overload clips the range at the end of the text. A text that ends in an unfinished `{vers` is therefore copied through without reading past the end.

The address needs one difference from the alerts. A model such as `iPhone4,1` contains a comma, and other values could contain characters with a meaning in a query. For `update_uri` I pass both values through `util::percent_encode` before filling, while the alerts receive them as plain readable text. Only the inserted values are encoded. The rest of the address is the author's own and has to keep its slashes and question marks.

Take version `1.0` and model `iPhone4,1`. With the message "Version {version} does not run on {device_model}.", the present code shows the braces to the user as typed, whereas the new code shows "Version 1.0 does not run on iPhone4,1.". With an `update_uri` ending in `?v={version}&m={device_model}`, the present code opens that literal text, and the new code opens an address ending in `?v=1.0&m=iPhone4%2C1`.

The filling happens on the copies that `get_string` returns, at the point of use. The store keeps the text as the profile wrote it, including the defaults that `get_string` writes back, and any earlier check on `start_message` still sees the unfilled text. The default titles and the `/app_update` path contain no braces, so they come out the same as today. A profile that already contains one of the two exact placeholder names would now read differently, but that is unlikely, since such a text would be showing raw braces to users. An empty version or model simply leaves nothing in the placeholder's place.

Tests should pin down both alerts, with a placeholder in the title and in the message, and the address with a model that needs encoding. One case should use an unknown name in braces and expect it back unchanged. Another should pass a model that itself contains `{version}` and expect it to appear literally in an alert. A plain text without braces is also worth checking, because every existing profile probably relies on that case.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "app/core/md5_digest.h"
@@ -43,6 +44,30 @@
 // Matched as prefixes, so "iPhone4,1" passes through "iPhone4", while a bare "iPhone" fails
 // because it is shorter than every prefix.
 const char* const kSupportedPrefixes[] = {"iPad2", "iPad3", "iPhone3", "iPhone4", "iPhone5"};
+
+// What a profile may write in its alert texts and its update address.
+constexpr std::string_view kVersionPlaceholder = "{version}";
+constexpr std::string_view kDeviceModelPlaceholder = "{device_model}";
+
+// The text with every placeholder replaced by its value; other text in braces stays as it is. One
+// pass from left to right, so a placeholder inside an inserted value is not replaced in turn.
+std::string fill_placeholders(const std::string& text, const std::string& version,
+                              const std::string& device_model) {
+  std::string filled;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.compare(pos, kVersionPlaceholder.size(), kVersionPlaceholder) == 0) {
+      filled += version;
+      pos += kVersionPlaceholder.size();
+    } else if (text.compare(pos, kDeviceModelPlaceholder.size(), kDeviceModelPlaceholder) == 0) {
+      filled += device_model;
+      pos += kDeviceModelPlaceholder.size();
+    } else {
+      filled += text[pos++];
+    }
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -206,16 +231,21 @@
       return;
     }
     stage_ = Stage::waiting_for_start_alert;
-    show_one_button_alert(controller_, kStartAlertTag,
-                          store.get_string("blockterra.start_message_title", "Update Required"),
-                          start_message, "OK");
+    const std::string start_title =
+        store.get_string("blockterra.start_message_title", "Update Required");
+    show_one_button_alert(
+        controller_, kStartAlertTag,
+        fill_placeholders(start_title, settings_.short_version, device_model_),
+        fill_placeholders(start_message, settings_.short_version, device_model_), "OK");
     return;
   }
   stage_ = Stage::unsupported;
+  const std::string unsupported_title =
+      store.get_string("blockterra.device_not_supported_message_title", "Unsupported device");
   show_one_button_alert(
       controller_, kStartAlertTag,
-      store.get_string("blockterra.device_not_supported_message_title", "Unsupported device"),
-      unsupported_message, "OK");
+      fill_placeholders(unsupported_title, settings_.short_version, device_model_),
+      fill_placeholders(unsupported_message, settings_.short_version, device_model_), "OK");
 }
 
 void Startup::really_finish_startup() {
@@ -223,8 +253,12 @@
   // A forced update opens update_uri, or site_url + "/app_update" by default. Unless
   // force_quit_after_uri is set to false, it then exits with code 1 before the started hook.
   if (store.get_bool("blockterra.force_update", false)) {
+    const std::string update_uri =
+        store.get_string("blockterra.update_uri", settings_.site_url + "/app_update");
+    // Unlike in the alerts, the values are percent-encoded: "iPhone4,1" goes in as "iPhone4%2C1".
     const std::string update_url =
-        store.get_string("blockterra.update_uri", settings_.site_url + "/app_update");
+        fill_placeholders(update_uri, util::percent_encode(settings_.short_version),
+                          util::percent_encode(device_model_));
     platform::system_services().open_url(update_url);
     if (store.get_bool("blockterra.force_quit_after_uri", true)) {
       // The return is needed because a replaced exit hook may return, and started must not run
